Reading a zone has to leave its picture untouched, because the same picture is read again: clocks in other formats, zones the other way round. Today that is checked with a single clock reading of one stored picture, in the automatic format and with its own processing. A number, shot-clock or period reading that painted over its input would go unnoticed there, as would an inverted one. Extend the check to all four readers, both ways round, with clocks in each format, on some covered and some uncovered zones. Afterwards the same picture must still give its expected reading.

The comment above `ReadingAZoneLeavesItsPictureAsItWas` makes a broad promise: the readers read a zone's picture more than once, a clock in both formats and a zone the other way round, and the picture stays as it was. The body checks much less. It loads `colour_guard_small_red_1.png`, calls `ReadClock` once with threshold 57, no inversion and `ClockFormat::Auto`, and compares the picture with a clone. Neither of the repeated readings that the comment gives as its reason takes place.

This matters because the failure would be quiet. A `const cv::Mat&` parameter does not protect the pixels, since a copied `cv::Mat` header shares its data with the source. Code that weighs colours could therefore write into the caller's picture through an innocent-looking local. The value-based checks are unlikely to notice, because `ReadStoredZone` loads the file afresh for each reading, so a spoiled picture is thrown away before anything reads it again.

I want the test to do what the comment describes: keep one loaded picture, read it repeatedly, and compare it with its clone after each reading. `ExpectStored` cannot do this, because it passes a file name on and never holds the picture. Widening the shared helper in `stored_zone.h` would touch a header that other tests probably use, so two small local helpers are the better fit. `ReadLoadedZone` takes a picture that is already loaded, picks the reader by name and returns the reading as one string. `ExpectPictureKept` runs the sequence for one `StoredCase`.

The sequence covers both values of `invert`, the case's own first. Only the clock reader takes a format, so the other readers run with `ClockFormat::Auto` alone, while a clock also runs with `MinutesSeconds` and `TwoDigitMinutesSeconds`. I assert nothing about what the inverted readings or the forced formats return. Nothing here establishes those results, and a wrong-way reading may well give only a status word. What I can assert about them is that the picture is intact, and the comparison sits inside the inner loop so that a failure names the file, the inversion and the format.

After the loops, the picture is read once more with its own processing and the automatic format, and must give `c.expected`. This is the consequence a user would care about: the earlier readings have not spoiled the later one. It also touches the memory of recent searches that clock-layout detection keeps per thread, which is documented to answer exactly as the search would. The expectation is sound because the same file, reader and processing are already expected to give that value or word when the picture is freshly loaded.

For `colour_guard_small_red_1.png`, the present body makes one reading and one comparison, and ignores what was read. With the new sequence the clock is read six times, in two inversions by three formats, with a comparison after each, and a seventh reading must give "2:03". For `colour_guard_amber_light.png`, the present test does nothing at all. It now gets two readings by `ReadNumber` at threshold 98, one with `invert` false and one with it true, and then a third that must give "84".

The table needs a covered zone as well as a clean one, since a digit found to be in doubt may take a different path through the colour weighing. I choose a covered clock, a covered shot clock and a covered period beside the clean clock and the clean number. That reaches all four readers without repeating both other tables. A misspelt reader name cannot pass silently either: `ReadLoadedZone` would then return the empty status of a default `ReaderResult`, which matches no expected text.

Two smaller things follow. The format list is a `std::vector`, so the file includes `<vector>`. The opening comment says the stored zones are read with the processing estimated for them, which is no longer the whole truth once some are also read inverted, so I extend that sentence. The comment above the test can stand, because the body now matches it.

@@ -3,11 +3,13 @@
 // by no sharp step. Its skin or sleeve lies off the colours the board and its ink span (with white
 // and black), and a digit it touches is in doubt ("covered"). The digits of a coloured board, its
 // clipped LED cores and light over it lie on that span and keep their values. Stored zones of the
-// polygon corpus, read with the processing estimated for them.
+// polygon corpus, read with the processing estimated for them; the last test also reads some of
+// them the other way round, and clocks in each format.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -29,6 +31,40 @@
 void ExpectStored(const StoredCase& c) {
   ExpectStoredReading(std::string("drawn/") + c.file, c.reader, StoredProcessing(c.threshold, c.invert), c.value,
                       c.expected);
+}
+
+// The value, or the status word where there is none, that a reader gives for a picture already
+// loaded; the format matters to the clock reader alone.
+std::string ReadLoadedZone(const cv::Mat& zone, const std::string& reader, const ZoneProcessing& processing,
+                           ClockFormat format) {
+  ReaderResult r;
+  if (reader == "clock") r = ReadClock(zone, "clock", processing, format);
+  if (reader == "number") r = ReadNumber(zone, "home_score", processing);
+  if (reader == "shot") r = ReadShotClock(zone, processing);
+  if (reader == "period") r = ReadPeriod(zone, processing);
+  return !r.ok ? r.status : reader == "clock" ? r.text : std::to_string(r.number);
+}
+
+// Reads one loaded picture both ways round, a clock in each format: it stays as it was after each
+// reading, and still reads as expected at the end.
+void ExpectPictureKept(const StoredCase& c) {
+  const cv::Mat zone = cv::imread(std::string(TESSVARK_SOURCE_DIR "/tests/ocr/drawn/") + c.file, cv::IMREAD_COLOR);
+  ASSERT_FALSE(zone.empty()) << c.file;
+  const cv::Mat before = zone.clone();
+  std::vector<ClockFormat> formats = {ClockFormat::Auto};
+  if (std::string(c.reader) == "clock") {
+    formats.push_back(ClockFormat::MinutesSeconds);
+    formats.push_back(ClockFormat::TwoDigitMinutesSeconds);
+  }
+  for (const bool invert : {c.invert, !c.invert}) {
+    for (const ClockFormat format : formats) {
+      ReadLoadedZone(zone, c.reader, StoredProcessing(c.threshold, invert), format);
+      EXPECT_EQ(cv::norm(zone, before, cv::NORM_INF), 0.0)
+          << c.file << ", invert " << invert << ", format " << ClockFormatName(format);
+    }
+  }
+  EXPECT_EQ(ReadLoadedZone(zone, c.reader, StoredProcessing(c.threshold, c.invert), ClockFormat::Auto), c.expected)
+      << c.file;
 }
 
 TEST(OcrCoverColour, ACoverOffTheBoardsColoursLeavesTheDigitItTouchesInDoubt) {
@@ -59,12 +95,14 @@
 // The colours are weighed on a picture of their own: the zone's picture, which the readers read
 // more than once (a clock in both formats, a zone the other way round), stays as it was.
 TEST(OcrCoverColour, ReadingAZoneLeavesItsPictureAsItWas) {
-  const cv::Mat zone =
-      cv::imread(TESSVARK_SOURCE_DIR "/tests/ocr/drawn/colour_guard_small_red_1.png", cv::IMREAD_COLOR);
-  ASSERT_FALSE(zone.empty());
-  const cv::Mat before = zone.clone();
-  ReadClock(zone, "clock", StoredProcessing(57, false), ClockFormat::Auto);
-  EXPECT_EQ(cv::norm(zone, before, cv::NORM_INF), 0.0);
+  const StoredCase cases[] = {
+      {"colour_guard_small_red_1.png", "clock", 57, false, true, "2:03"},
+      {"colour_guard_amber_light.png", "number", 98, false, true, "84"},
+      {"hand_touching_80.png", "clock", 124, true, false, "covered"},
+      {"arm_over_half_215.png", "shot", 105, true, false, "covered"},
+      {"arm_over_half_86.png", "period", 128, true, false, "covered"},
+  };
+  for (const StoredCase& c : cases) ExpectPictureKept(c);
 }
 
 }  // namespace
